The drop record fuzz target reads damaged records and trims them, but it does not record a new event in one. In use, the program's next event goes into whatever file is there, including one cut off in the middle of a line or one that a trim has just rewritten. Please have the target add an event both to the input as it came and to the trimmed file. It should check that the existing bytes and events stay as they were, and that the new event reads back whole from the file and from the loaded record.

The target covers the reading side of the drop record well. It loads the input into a `DropStore`, checks that the skipped messages and `store.all()` agree with `contents`, and then trims the file and reads it again. After the trim it checks the number of skipped lines and the end time of each event that is left, and then it returns. At no point does it do the thing the program does most often to this file, which is to add a line for an event that has just ended.

That gap matters because a damaged record is where an append can go wrong. `DropRecordFile::Append` is declared to end a partial last line first, so that the new line stays whole, and to write the header into a new or empty file. If the first step failed, the new event would run into the damaged tail, and both could be lost as one unreadable line. The fuzzer already produces such tails, so the inputs exist and only the operation is missing.

The second half of the operation is in memory. `DropStore::added` takes the event and the offset where its line starts, and returns false when the file it read is no longer the record, in which case the record is to be loaded again. I want the target to follow that same contract: call `added` with the offset that `Append` reports, and reload when it returns false. I do not assert which of the two answers comes back, because that depends on whether a trim replaces a file from which it drops nothing, and this would still have to be checked.

I considered appending directly to the file under test just before the trim, which would need the least code. However, the trim would then mostly receive files whose last line had already been ended, and it would no longer see an unfinished last line. That would weaken the existing coverage. So the first append works on a copy of the input bytes with its own store, and the trim still gets the input untouched.

The second append comes after the trim and uses the store that was loaded before it. This is deliberate, because it is the situation in which a store may hold a file that has since been replaced. Whichever answer `added` gives, the store must end up with the trimmed events followed by the new one. Both appends share one helper, `addNext`, which takes the path, the store and the events known before, so the two situations are held to the same checks.

The event itself is fixed rather than taken from the fuzz data, since the damage belongs in the file and not in what the program writes. `DropEvent::evenlySampled` exists for making events by hand. With a start 90 seconds before `kNow`, an end 50 seconds before it, three readings without sync and an interval of 10 seconds, it gives a duration of 40 seconds and a time lost between 20 and 40 seconds. I compare the event by its written line rather than with `operator==`, because the file may keep its numbers with less precision than the values in memory.

On the bytes, the helper checks that the file after the append starts with the whole old content, that the byte before the reported offset is a line feed, and that everything from the offset on is the event's line followed by CR LF. Take the three-byte input `abc`, which has no line end. Today it is read, viewed and trimmed, and nothing is written after it. With the new code the file must still start with `abc`, then have a line end, then the event's line. If `Append` forgot to end the tail, the byte before the offset would be `c` and the check would fail.

An empty input is the other case worth tracing. The old content is then empty, so the prefix check says nothing, but the offset must be greater than zero and must follow a line feed. That only holds if the header was written first. Without it the line would start at offset 0 and the check would stop the run.

On the events, I require that the earlier ones come first and unchanged, and that the last one writes back the new line. I ask for more events than before rather than for exactly one more. A tail that ends in a lone carriage return could conceivably become readable once it is ended, and I have no ground to call that a fault. The same test applies to what `Read` returns and to `store.all()`, and the front of `store.recent()` must be the new event as well.

Finally, the summary has to notice the event. Its end lies within the last 7 days of `kNow`, and the index judges its windows by end times that never run backwards, so `week.count` must be above zero even when a damaged line earlier in the file claims a later end. The existing checks stay as they are. The remaining changes are `<algorithm>` for `std::equal` and the comment at the top, which should also mention the appended event.

@@ -3,7 +3,8 @@
 // same; and what the window, the web pages and the report make of the events (summary, table,
 // JSON, report) comes out under the sanitizers, so a value read cannot overflow them. The record
 // as the program holds it reads back the same events, and sums them without overflow. A trim
-// keeps every line it cannot read.
+// keeps every line it cannot read. The next event, appended to the file as it came and to the
+// trimmed one, leaves what was there as it was and reads back whole.
 #include "FuzzFiles.h"
 #include "drops/DropJson.h"
 #include "drops/DropRecordFile.h"
@@ -14,10 +15,18 @@
 #include "storage/TextLines.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 8), QTime(14, 23, 5), Qt::OffsetFromUTC, 3600);
+
+// The event the program records next: a drop that ended shortly before now.
+DropEvent nextEvent() {
+    const DropSide before{kNow.addSecs(-90), 6.1, 9.4, 9995, 39998};
+    const DropSide after{kNow.addSecs(-50), 6.3, 9.2, 9995, 39870};
+    return DropEvent::evenlySampled(DropEvent::Kind::Drop, before, after, 3, 10);
+}
 
 void viewsOf(const std::vector<DropEvent>& events, const DropStore& store) {
     const DropSummary summary = DropSummary::of(events, kNow);
@@ -45,6 +54,43 @@
     input.imageFolder = scratchPath("images");
     QDir().mkpath(input.imageFolder);
     (void)DropReport::html(input);
+}
+
+// The events known before come first and unchanged, and the last one writes back newLine.
+bool endsWithNew(const std::vector<DropEvent>& events, const std::vector<DropEvent>& before,
+                 const QByteArray& newLine) {
+    return events.size() > before.size() &&
+           std::equal(before.begin(), before.end(), events.begin()) &&
+           DropRecordFile::Line(events.back()) == newLine;
+}
+
+// Records the next event as the program does: in the file, then in the store, which is loaded
+// again when its file is no longer the record. before: the events the file holds so far.
+void addNext(const QString& path, DropStore& store, const std::vector<DropEvent>& before) {
+    const DropEvent next = nextEvent();
+    const QByteArray line = DropRecordFile::Line(next);
+    const QByteArray old = readWhole(path);
+    qint64 lineAt = -1;
+    FUZZ_CHECK(DropRecordFile::Append(path, next, nullptr, &lineAt));
+
+    // What was there stays, byte for byte; the new line starts after a line end and is whole.
+    const QByteArray whole = readWhole(path);
+    FUZZ_CHECK(whole.startsWith(old));
+    FUZZ_CHECK(lineAt > 0 && lineAt < whole.size() && whole.at(lineAt - 1) == '\n');
+    FUZZ_CHECK(whole.mid(lineAt) == QByteArray(line).append("\r\n"));
+
+    DropRecordFile::Contents grown;
+    FUZZ_CHECK(DropRecordFile::Read(path, grown));
+    FUZZ_CHECK(endsWithNew(grown.events, before, line));
+
+    if (!store.added(next, lineAt)) {
+        QStringList skipped;
+        FUZZ_CHECK(store.load(path, skipped));
+    }
+    FUZZ_CHECK(endsWithNew(store.all(), before, line));
+    FUZZ_CHECK(!store.recent().empty());
+    FUZZ_CHECK(DropRecordFile::Line(store.recent().front()) == line);
+    FUZZ_CHECK(store.summary(kNow).week.count > 0);
 }
 
 } // namespace
@@ -76,6 +122,15 @@
     FUZZ_CHECK(store.all() == contents.events);
     viewsOf(contents.events, store);
 
+    // The next event after whatever the input ends with; in a copy, so that the trim below still
+    // gets the input as it came.
+    const QString copy = scratchPath("appended.csv");
+    writeWhole(copy, bytes);
+    DropStore copyStore;
+    QStringList copySkipped;
+    FUZZ_CHECK(copyStore.load(copy, copySkipped));
+    addNext(copy, copyStore, contents.events);
+
     // A trim keeps the lines it cannot read, byte for byte, and the events after the cut.
     TrimBusy busy;
     FUZZ_CHECK(DropRecordFile::Trim(path, kNow.addDays(-30), busy));
@@ -85,5 +140,8 @@
     FUZZ_CHECK(trimmed.skipped.size() <= contents.skipped.size());
     for (const DropEvent& e : trimmed.events)
         FUZZ_CHECK(!(e.after.time < kNow.addDays(-30)));
+
+    // The next event after a trim, with the store that read the file before it.
+    addNext(path, store, trimmed.events);
     return 0;
 }
